The tests for the include directive scan only go through its static entry points, which read a whole text and report the first find. The scan can also be fed a text bit by bit, and it can be told to accept the operators that ask whether a file exists, so that they are noted instead of found. Neither way of using it is tested here. Please cover both: how a text is divided must not change the result, accepted operators must be noted while real directives are still found, and a directive name at the very end must count once the text ends.

Today every check in these lines reaches the scanner through a static function. The helper ends in `return IncludeDirectiveScan::find(stream);`, the loop over the case table compares `findIn(test.text)` with `test.found`, and the last test calls `IncludeDirectiveScan::findInFile`. That pins down what a complete text gives, but it says nothing about an `IncludeDirectiveScan` object that a caller constructs and feeds itself.

The class offers more than that. Its constructor takes `acceptFileOperators`, and with it `__has_include`, `__has_include_next` and `__has_embed` are only noted, to be read back through `fileOperatorSeen()`. There are also two `feed` overloads, one for a character and one for a `std::string_view`, as well as `finish()`. A mistake in any of these matters: an accepted operator that hides a later `#include` would let through input that makes this agent read one of its own files, while an operator that is still found would needlessly cost the remote build.

The two gaps belong together, because both need a scan object that is fed by hand. I want one small helper that feeds a text in pieces of a given size, stops as soon as `feed` returns true, otherwise calls `finish()`, and returns `found()`. The scan is passed in by reference, so that the caller decides how it is constructed and can ask for `fileOperatorSeen()` afterwards. Extending `findIn` instead would not help, since it hands everything to the static function and has no object left to question.

For the piece sizes I choose 1, 3 and 4096. At size 1 the helper calls the `char` overload, so that overload gets exercised over the entire table. Size 3 cuts names and splices at arbitrary places through the `std::string_view` overload. 4096 is longer than any case text, so such a text arrives in a single call. The header promises that feeding a view is the same as feeding its characters one after another, and it mentions a settled state in which a name character only grows the word. I infer that the view overload probably takes a shortcut there, which makes a comparison at several cut points worth having.

The existing case table is the right input for this. Each row already states the correct result for its text, and that result must not depend on how the text is cut up. So the loop keeps its `findIn` check and then runs a default-constructed scan for every piece size against the same `test.found`. Writing separate rows for divided input would only repeat texts and leave most spellings uncovered. Rows that contain a NUL byte are safe as well, because `std::string_view` takes its length from the `std::string` and not from a terminator.

The accepting mode needs its own table, since a row there has two expected results: what is found and what is noted. I could derive them from the present rows by checking whether `test.found` begins with `__has_`, but that would put logic into the expectation, and it could not express a text that has both an operator and a directive. Explicit columns are easier to read and to extend.

The most telling row is `#if __has_include(<x>)`, then `#include <x>`, then `#endif`. Under the present lines such a text could only go through `findIn`, which gives `__has_include`, because the static function finds the operator first; whether the scan goes on to the directive never comes up. With an accepting scan, the expected values are `include` from `found()` and `__has_include` from `fileOperatorSeen()`. That one text shows both that the operator is noted and that accepting it does not switch off the search for directives.

The other rows cover the three operators on their own, one operator split by a backslash-newline, and two operators in one condition. In the last of these `__has_embed` comes before `__has_include`, and `__has_embed` is expected, because the header says that the first one is kept. `#pragma GCC dependency` must still be found with nothing noted, since it is not one of the operators that the option covers. Longer words such as `my__has_include` and `__has_include_nexts` must give two empty results.

The return values deserve a short test of their own, because the helper acts on `feed` but ignores what `finish()` returns. Fed `int a;`, a newline and `#incl`, and then `ude`, the scan must return false both times and `found()` must stay empty, because the name could still become `include_next`. Only `finish()` can settle it: it must return true, and `found()` is then `include`. Nothing in the present lines would notice if `finish()` returned false here.

All of this stays within the test code, and no existing expectation changes. I include `<string>` and `<string_view>` directly, since the new helper names both types. The comment at the top speaks only of finding directives, so it should also mention the noted operators and the divided text. Trace messages should carry the piece size besides the title, otherwise a failure in the loop would not tell which division of the text caused it.

@@ -1,5 +1,6 @@
 // Finding the directives that read another file in pre-processed input from
-// another agent, however the text spells them.
+// another agent, however the text spells them and in whatever pieces it comes,
+// and noting the file operators where a caller accepts them.
 
 #include "agent/IncludeDirectiveScan.h"
 #include "support/TempTree.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using Quarn::Agent::IncludeDirectiveScan;
 
@@ -16,6 +19,23 @@
 {
     std::istringstream stream(text);
     return IncludeDirectiveScan::find(stream);
+}
+
+// One character at a time, a few, and more than any case's text has.
+const size_t kPieceSizes[] = {1, 3, 4096};
+
+// Feeds the text in pieces up to the first find, or else ends it; what was found.
+std::string feedInPieces(IncludeDirectiveScan& scan, std::string_view text, size_t pieceSize)
+{
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+    {
+        if (pieceSize == 1 ? scan.feed(text[at]) : scan.feed(text.substr(at, pieceSize)))
+        {
+            return scan.found();
+        }
+    }
+    scan.finish();
+    return scan.found();
 }
 
 struct ScanCase
@@ -68,6 +88,26 @@
     {"an em space after the digraph", "%:\xe2\x80\x83import \"x\"\n", "import"},
     {"no hash at all", "int include = 1; // include\n", ""},
 };
+
+// For a scan that accepts the file operators.
+struct AcceptingCase
+{
+    const char* title;
+    std::string text;
+    std::string found; // empty: none
+    std::string noted; // empty: none
+};
+
+const AcceptingCase kAcceptingCases[] = {
+    {"has_include", "#if __has_include(<x>)\n#endif\n", "", "__has_include"},
+    {"has_include_next", "#if __has_include_next(<x>)\n#endif\n", "", "__has_include_next"},
+    {"has_embed", "#if __has_embed(\"x\")\n#endif\n", "", "__has_embed"},
+    {"an operator split by a splice", "#if __has_in\\\nclude(<x>)\n#endif\n", "", "__has_include"},
+    {"the first of two", "#if __has_embed(\"x\") || __has_include(<x>)\n#endif\n", "", "__has_embed"},
+    {"a directive after an operator", "#if __has_include(<x>)\n#include <x>\n#endif\n", "include", "__has_include"},
+    {"the dependency pragma", "#pragma GCC dependency \"x\"\n", "pragma GCC dependency", ""},
+    {"longer words", "int my__has_include = __has_include_nexts;\n", "", ""},
+};
 } // namespace
 
 TEST(IncludeDirectiveScanTest, EachSpellingOfAFileDirectiveOrOperatorIsFoundAndNothingElse)
@@ -76,6 +116,12 @@
     {
         SCOPED_TRACE(test.title);
         EXPECT_EQ(findIn(test.text), test.found);
+        for (const size_t pieceSize : kPieceSizes)
+        {
+            SCOPED_TRACE(pieceSize);
+            IncludeDirectiveScan scan;
+            EXPECT_EQ(feedInPieces(scan, test.text, pieceSize), test.found);
+        }
     }
 }
 
@@ -93,3 +139,29 @@
     // Never known to be clean.
     EXPECT_EQ(IncludeDirectiveScan::findInFile(tree.path("missing.i")), "include");
 }
+
+TEST(IncludeDirectiveScanTest, AcceptedFileOperatorsAreNotedAndDirectivesStillFound)
+{
+    for (const AcceptingCase& test : kAcceptingCases)
+    {
+        SCOPED_TRACE(test.title);
+        for (const size_t pieceSize : kPieceSizes)
+        {
+            SCOPED_TRACE(pieceSize);
+            IncludeDirectiveScan scan(true);
+            EXPECT_EQ(feedInPieces(scan, test.text, pieceSize), test.found);
+            EXPECT_EQ(scan.fileOperatorSeen(), test.noted);
+        }
+    }
+}
+
+TEST(IncludeDirectiveScanTest, ANameAtTheVeryEndIsFoundOnlyWhenTheTextEnds)
+{
+    IncludeDirectiveScan scan;
+    EXPECT_FALSE(scan.feed("int a;\n#incl"));
+    // It may still become "include_next".
+    EXPECT_FALSE(scan.feed("ude"));
+    EXPECT_EQ(scan.found(), "");
+    EXPECT_TRUE(scan.finish());
+    EXPECT_EQ(scan.found(), "include");
+}
